Some checks on archives written by velmor-cli read the archive back through a shell pipeline, and the exit status of the program that reads it is lost. If `velmor-cli l`, `tar tf` or `7z l` prints the expected lines and then fails, the test still passes, so a damaged archive can go unnoticed. A test should fail whenever one of these three listing programs fails, even if the text it printed looks right. The expected listings stay as they are, and a bzip2 archive for which 7z shows no Path line must still be accepted.

The checks that list an archive all use the same shape: a program lists the archive, and a small filter trims or orders its output. `Listing` pipes `velmor-cli l` into `cut -f1,6`, the tar check pipes `tar tf` into `LC_ALL=C sort`, and the stored-name check pipes `7z l -slt -ba` into `grep`. `RunCommand` goes through /bin/sh and returns the exit status of the command line. For a pipeline, that is the status of the last command, so the status always belongs to the filter and never to the program that reads the archive.

The tar check is the misleading one, because it looks as if it tests the status. It asserts that the result is 0, but that 0 only says that `sort` succeeded. `Listing` does not look at the status at all, and its comment admits that a failed listing shows only as a wrong string. The 7z call also discards its result. Where the expected text is not empty, comparing the text catches a program that fails before it prints anything, but not one that prints all its entries and then finds damage at the end of the archive.

Take an archive for which `tar tf` prints `a.txt` and then exits with 2 because the compressed data ends early. With the present line, `sort` receives `a.txt`, prints it and exits with 0, so the assertion holds and `out` equals an expected listing of `a.txt`. With the new line, the command substitution ends with 2, the `&&` stops there, and `RunCommand` returns 2, so the assertion fails. For a sound archive, the same line still gives status 0 and the text `a.txt` followed by a newline.

The shell option `pipefail` would be the shortest remedy, but /bin/sh is not bash everywhere, and some versions of it probably reject the option. I could also drop the filters and do the trimming and sorting in C++. However, the header says that `RunCommand` collects stderr together with stdout, so a harmless warning from a listing program could then end up in the compared text. Keeping the filters in the shell leaves that part as it is.

So I let a small helper, `Filtered`, build the command line. It assigns the command's output to a shell variable, and a plain assignment from a command substitution has the exit status of the substituted command. Only if that status is 0 does `printf` hand the text to the filter. Command substitution strips trailing newlines, and the `%s\n` format puts one back, so an ordinary listing reaches the filter unchanged. A listing without any output would reach it as one empty line, which matters only to a check that expects an empty archive.

The 7z check needs one more adjustment. `grep` exits with 1 when no line matches, and that is the correct outcome when `c.tarName` is empty, as it is for bzip2. If I required status 0 with `grep` in place, those correct cases would fail. `sed -n '/^Path = /p'` selects the same lines and exits with 0 whether or not it prints anything, so the status then speaks for 7z. I use `EXPECT_EQ` there, because the scan for leftover files below it is still worth running after a failed listing.

`Listing` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_EQ` records the failure and still returns the text for the caller's own comparison. I print the archive path with it, because the failure is reported inside the helper and not at the line that asked for the listing. The comment about the ignored status has to change too.

The helper deserves its own test, since a mistake in it would bring the silent passes back. A command that prints a line and then exits with 3 must give 3 and must not pass that line on. A successful command that prints `b` and `a` must come out of `sort` as `a` and `b` with status 0. Finally, a `sed` filter that matches nothing must give an empty string and status 0, which is what the bzip2 cases rely on.

@@ -14,12 +14,20 @@
 // Every path goes through the shell as part of a command string, so each one is quoted.
 std::string Q(const std::filesystem::path& p) { return ShellQuote(p.string()); }
 
+// Builds a shell command that passes the output of one command through a filter. A plain pipeline
+// has only the exit status of its last command, so a failure of the first one would be lost. Here
+// the command runs to its end first: if it fails, the filter does not run and the status is the
+// command's own.
+std::string Filtered(const std::string& command, const std::string& filter) {
+  return "output=$(" + command + ") && printf '%s\\n' \"$output\" | " + filter;
+}
+
 // Lists through the CLI and keeps only the first and sixth tab-separated columns, which the
-// expected strings read as the kind (F or D) and the path. The exit status is ignored, so a failed
-// listing shows only as a wrong string.
+// expected strings read as the kind (F or D) and the path. A listing that fails is a test failure
+// of its own, even when the lines it printed look right.
 std::string Listing(const std::filesystem::path& archive) {
   std::string out;
-  RunCommand(Cli() + " l " + Q(archive) + " | cut -f1,6", &out);
+  EXPECT_EQ(RunCommand(Filtered(Cli() + " l " + Q(archive), "cut -f1,6"), &out), 0) << archive << "\n" << out;
   return out;
 }
 
@@ -133,9 +141,11 @@
     for (const auto& i : c.inputs) inputs += " " + Q(dir / "in" / i);
     ASSERT_EQ(RunCommand(Cli() + " a " + Q(dir / c.archive) + inputs, &out), 0) << out;
     // Sorting under the C locale keeps the expected order independent of the environment.
-    ASSERT_EQ(RunCommand("tar tf " + Q(dir / c.archive) + " | LC_ALL=C sort", &out), 0) << out;
+    ASSERT_EQ(RunCommand(Filtered("tar tf " + Q(dir / c.archive), "LC_ALL=C sort"), &out), 0) << out;
     EXPECT_EQ(out, c.listing);
-    RunCommand("7z l -slt -ba " + Q(dir / c.archive) + " | grep '^Path = '", &out);
+    // sed exits with 0 when no line matches, where grep would exit with 1, so the status tells
+    // whether 7z could list the archive.
+    EXPECT_EQ(RunCommand(Filtered("7z l -slt -ba " + Q(dir / c.archive), "sed -n '/^Path = /p'"), &out), 0) << out;
     EXPECT_EQ(out, c.tarName.empty() ? "" : "Path = " + c.tarName + "\n");
     // The wrapped tar lived in a private folder that is gone now.
     for (const auto& e : std::filesystem::directory_iterator(tmp)) {
@@ -143,6 +153,20 @@
       EXPECT_FALSE(name.starts_with("velmor-") || name.ends_with(".tar")) << "left behind: " << e.path();
     }
   }
+}
+
+// The listings above are only worth their comparison if a failed listing program is noticed.
+TEST(CliWrite, AFilterKeepsTheFailureOfItsCommand) {
+  std::string out;
+  // The command prints a line before it fails: its status comes back and the line does not.
+  EXPECT_EQ(RunCommand(Filtered("echo listed; exit 3", "cat"), &out), 3) << out;
+  EXPECT_EQ(out.find("listed"), std::string::npos) << out;
+  // The output of a command that succeeds goes through the filter.
+  EXPECT_EQ(RunCommand(Filtered("printf 'b\\na\\n'", "LC_ALL=C sort"), &out), 0) << out;
+  EXPECT_EQ(out, "a\nb\n");
+  // A filter that selects nothing is no failure, as for the archives without a stored name.
+  EXPECT_EQ(RunCommand(Filtered("echo 'Size = 1'", "sed -n '/^Path = /p'"), &out), 0) << out;
+  EXPECT_EQ(out, "");
 }
 
 TEST(CliWrite, APasswordForAFormatThatCannotEncryptIsRefused) {
